Reading a whole LineList out does needless work for every line. Writing makes two separate stream calls per line, one for the text and one for the CR LF, so a large Base64 body costs tens of thousands of tiny writes, and writing keeps going through the remaining lines after the stream has failed. Writing should reach the stream in large pieces and stop once the stream has failed, and turning the list into separate strings should also go block by block. The octets written, the strings returned and octetsWithCrLf() must stay as they are.

LineList::writeTo walks the list with a range-for and calls out.write twice for each line: once for the line's characters and once for the two octets of CR LF. The output is correct, but the number of stream calls depends on the number of lines rather than on the amount of text.

Each out.write is an unformatted output call, so it builds a sentry, checks the stream state and goes through the stream buffer. That overhead is negligible for a handful of headers. For an attachment it is spent on pieces of 72 characters or so, and again on pieces of only two.

The lists that reach this function can be large. A part's body is Base64 text cut at a fixed width, and the mailer writes its complete message lines both to a file and to a stream. It also calls toVector when it fills an envelope, so both ways of reading out a whole message are in regular use.

Take a body of 1,048,576 characters at width 72. It has 14,564 lines, the last one 40 characters long, so the present loop makes 29,128 calls to out.write. I want that number to follow the octet count instead, with each call carrying a chunk of reasonable size.

The plan is a small helper class, CrLfWriter, in an unnamed namespace. It gathers complete lines, each with its CR LF, in a std::string and hands that string to the stream when the next line no longer fits. The chunk limit kChunkOctets is 16 * 1024, or 16,384 octets. A line of 72 characters takes 74 octets with its CR LF, so 221 of them fit, and the large body above goes out in 66 calls.

A short example shows that the bytes do not change. A text of 145 characters at width 72 gives lines of 72, 72 and 1 characters. Today that is six writes of 72, 2, 72, 2, 1 and 2 octets, 151 in total. With CrLfWriter the chunk grows to 74, then 148, then 151 octets, and the final flush passes all 151 in one write.

One alternative is to build the complete output in a single string and write it once. That is simpler, but it would briefly hold a second copy of the whole message, and the class shares immutable blocks precisely so that a multi-megabyte body is held once. Writing a fixed-width block's text directly is not possible either, because the CR LF pairs have to go between the lines and are not stored. A bounded chunk keeps the extra memory at about 16 KiB whatever the size of the message.

For small lists even 16 KiB would be wasteful, so the constructor takes the expected size and reserves the smaller of that and kChunkOctets. octetsWithCrLf already computes exactly this total, so writeTo passes its result, and the 145-character example asks for 151 octets. That function spells the terminator's length as a literal 2. I want it to use the size of the same kCrLf constant that the writer appends, so that the announced size and the written bytes rest on one definition. Its result stays the same.

The chunk limit needs care in two cases. A line fits when its length plus 2 is at most the remaining room, so a line of 16,382 characters exactly fills an empty chunk. A longer line cannot fit in any chunk, so writeLine first flushes whatever is waiting and then sends the line and its CR LF directly. If "ab" is followed by a line of 20,000 characters, the stream receives 4 octets, then 20,000, then 2, which keeps the order and avoids growing the buffer.

Failure deserves attention because gathered output delays the moment at which a bad stream is noticed. Today the loop goes on calling out.write for every remaining line after the stream has failed. I let send report whether the stream is still usable after a write, and writeLine passes that on, so writeTo can return as soon as a write fails. The caller still learns of the failure from the stream's state, because writeTo returns void. A stream that has failed before the call still gets one write attempt if the list has any lines, since writeLine looks at the state only after sending something.

The last chunk has to be flushed explicitly, and I do not want to hide that in a destructor. A stream can be configured to throw, and an exception leaving a destructor would terminate the program. So writeTo calls flush after the last block, and flush does nothing when the chunk is empty. An empty list therefore makes no stream call, just as now.

For the walk itself, writeTo and toVector can use the same loop over blocks that octetsWithCrLf already has, running b up to and including shared_.size() so that blockAt reaches the tail. Inside it, lineCount is taken once per block and block.line(i) gives each piece. The range-for over *this probably has to find the block and check its line count at each step, which suits callers that want an iterator but is needless for a complete pass. Using block.line keeps the rule for cutting lines in one place, and toVector keeps its reserve(size()) and its order. The comment at the top of the file should mention these two readers, since it describes how the blocks are walked.

Tests should compare the output of writeTo with the strings from toVector joined with CR LF, and its length with octetsWithCrLf. The useful inputs are an empty list, a list with empty lines, a list that mixes appended fixed-width text with a tail, and lists of 221 and 222 lines of 72 characters, where the second needs another chunk. Lines of 16,382 and 16,383 characters cover both sides of the limit. For the lines "ab", "" and "cd" the expected text is "ab\r\n\r\ncd\r\n", 10 octets.

Two more tests could use a custom stream buffer. One counts the writes it receives, which pins down that several short lines arrive together. The other refuses output after a set number of octets, and should show that the stream ends up failed and receives no further text. Neither test should depend on the exact value of kChunkOctets, because that is a tuning choice and not part of what LineList promises. What a caller can notice is the size and timing of the individual writes, and a stream that flushes after every output operation will now do so per chunk.

@@ -4,6 +4,8 @@
  * then the tail; blockAt maps the index equal to the shared count onto the tail. append first
  * seals the tail into a shared block, so that the other list's blocks follow it, then copies the
  * other list's tail. Each block cuts its text either at a fixed width or at recorded end offsets.
+ * writeTo and toVector read the whole list block by block, taking each line count once; writeTo
+ * also gathers the lines into chunks, so that the stream is not called for every line.
  */
 #include "mime/lines.h"
 
@@ -12,6 +14,63 @@
 #include <stdexcept>
 
 namespace lembrix::mime {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Most octets that CrLfWriter gathers before it passes them to the stream. At width 72 a line
+// takes 74 octets with its CR LF, so one chunk holds 221 such lines.
+constexpr std::size_t kChunkOctets = 16 * 1024;
+
+// Writes lines followed by CR LF to a stream, one chunk of lines at a time. flush must be called
+// after the last line; the destructor does not do it, because a stream may be set to throw.
+class CrLfWriter {
+  public:
+    // expectedOctets is the size of the whole output, so that a short one reserves only what it
+    // needs.
+    CrLfWriter(std::ostream& out, std::size_t expectedOctets) : out_(out) {
+        chunk_.reserve(std::min(expectedOctets, kChunkOctets));
+    }
+
+    // Returns false when a write was needed and the stream failed; the caller can then stop.
+    [[nodiscard]] bool writeLine(std::string_view line) {
+        const std::size_t octets = line.size() + kCrLf.size();
+        // The chunk never grows beyond kChunkOctets, so the subtraction cannot wrap.
+        if (octets > kChunkOctets - chunk_.size() && !flush()) {
+            return false;
+        }
+        if (octets > kChunkOctets) {
+            // No chunk can hold this line. The flush above has sent everything before it, so it
+            // can go out directly without changing the order.
+            return send(line) && send(kCrLf);
+        }
+        chunk_.append(line);
+        chunk_.append(kCrLf);
+        return true;
+    }
+
+    // Passes the gathered lines to the stream; an empty chunk makes no stream call.
+    bool flush() {
+        if (chunk_.empty()) {
+            return true;
+        }
+        const bool sent = send(chunk_);
+        chunk_.clear();
+        return sent;
+    }
+
+  private:
+    bool send(std::string_view octets) {
+        out_.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+        return !out_.fail();
+    }
+
+    std::ostream& out_;
+    std::string chunk_;
+};
+
+}  // namespace
 
 std::size_t LineList::Block::lineCount() const {
     if (width > 0) {
@@ -122,23 +181,35 @@
     for (std::size_t b = 0; b <= shared_.size(); ++b) {
         const Block& block = blockAt(b);
         // Each line adds 2 octets for CR LF: a block "abcd" with ends {2, 4} counts 4 + 2 * 2 = 8.
-        total += block.text.size() + 2 * block.lineCount();
+        total += block.text.size() + kCrLf.size() * block.lineCount();
     }
     return total;
 }
 
 void LineList::writeTo(std::ostream& out) const {
-    for (std::string_view line : *this) {
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out.write("\r\n", 2);
-    }
+    CrLfWriter writer(out, octetsWithCrLf());
+    for (std::size_t b = 0; b <= shared_.size(); ++b) {
+        const Block& block = blockAt(b);
+        const std::size_t count = block.lineCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!writer.writeLine(block.line(i))) {
+                // The stream's own state tells the caller about the failure.
+                return;
+            }
+        }
+    }
+    writer.flush();
 }
 
 std::vector<std::string> LineList::toVector() const {
     std::vector<std::string> lines;
     lines.reserve(size());
-    for (std::string_view line : *this) {
-        lines.emplace_back(line);
+    for (std::size_t b = 0; b <= shared_.size(); ++b) {
+        const Block& block = blockAt(b);
+        const std::size_t count = block.lineCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.emplace_back(block.line(i));
+        }
     }
     return lines;
 }
